The dialog item tests leave three functions of the same header unchecked: WaitCursor, RestoreCursor and Dispatch. A mistake in how they nest cursors or empty the message queue would pass unnoticed. Please cover them on the real test dialog. The wait cursor should show, give back the cursor it replaced across two levels, and stay at the outermost one after an extra restore. Dispatch should empty the queue of one window or of the thread, translate keys, put a quit message back, and leave the queue alone while a message sent by another thread is being handled.

The header behind these tests declares more than item helpers. WaitCursor and RestoreCursor keep a small stack of cursors, and Dispatch pumps the message queue with three different outcomes. The tests do not exercise any of the three, although they already have what such checks need: a real dialog, created on the test's own thread and shown on screen. So I extend the existing fixture instead of building a second one.

The main obstacle is the dialog procedure. plain_proc ignores its window and parameters and returns msg == WM_INITDIALOG, so it answers TRUE to that one message and FALSE to the rest. If I post a private message to the dialog today and call Dispatch, the procedure returns 0 and leaves no trace. A Dispatch that throws the message away looks the same as one that delivers it. The procedure has to record something before any check of delivery means anything.

I replace it with test_proc, which still returns TRUE for WM_INITDIALOG and FALSE for any message it does not know, so the dialog behaves as before for ordinary messages. It adds two private messages: kCounted increments counted, and kNested calls Dispatch from inside the handler and keeps the answer in nested_result. I number them from WM_APP, because the range that starts at WM_USER is used by the dialog manager itself. Both variables live at namespace level, so SetUp resets them before each dialog is created; otherwise a count from one test would leak into the next.

I could have passed the fixture through the last argument of CreateDialogParamA, which is 0 now, and stored it in the window's user data. That avoids the two globals, but it needs a cast and a lookup in the procedure, plus care for messages that arrive before WM_INITDIALOG. For one dialog at a time and two values, the globals with a reset are easier to read.

For the cursor I start from a known state: SetCursor puts the cross in place and returns the previous cursor, which the test sets again at the end. WaitCursor must then make GetCursor return the handle of the system wait cursor. System cursors are shared, so LoadCursor gives the same handle each time and comparing handles is sound. I write LoadCursor without the A suffix because IDC_WAIT and its relatives follow the character set of the build, and the unsuffixed macro follows it too.

Between the two WaitCursor calls the test sets the I-beam. Without that step both levels would be hard to tell apart, since the second call would replace one wait cursor with another. With it, the first RestoreCursor must give the I-beam and the second the cross. A version with a single saved slot would fail at the second restore. One more RestoreCursor must still give the cross, because the header says that extra calls stay at the outermost cursor.

I stop at two levels on purpose. The header says that the third and deeper levels share one slot, but it does not say which cursor each of the following restores shows. A check there would rest on my guess about the implementation, so I leave it out.

For Dispatch with a window, I post kCounted to the dialog three times and then put a backspace key in the queue of IDC_EDIT1. The edit holds "ab" with the caret at position 2. An edit control deletes on the WM_CHAR that TranslateMessage produces from that WM_KEYDOWN, so the text becomes "a" only if Dispatch translates as well as dispatches. If it only dispatched, the text would stay "ab". I choose backspace over a letter because it does not depend on the keyboard layout. While that happens counted must stay 0, since the dialog is not the window asked for. Dispatch(nullptr) then takes the thread's messages and counted becomes 3. Both calls return 0, which the header gives as the answer for an empty queue.

The quit case needs one posted kCounted followed by PostQuitMessage(0). Windows hands out the quit message after the posted ones, so Dispatch should first bring counted to 1, then meet WM_QUIT, post it again and return nonzero. The test takes WM_QUIT out with PeekMessageA, which proves that it went back. It also keeps a stray quit message from reaching a later test that pumps the same thread. A last Dispatch must then return 0. I do not check the exit code, because the header only promises that the message is posted again.

The refusal inside a sent message needs a second thread, because InSendMessage is zero for a message sent within one thread. send_nested sends kNested to the dialog and afterwards posts kSent. The test waits in GetMessageA for kSent alone. That call delivers sent messages while it waits, but its filter leaves the kCounted already in the queue where it is. When it returns, the handler has run, so nested_result must be nonzero and counted must still be 0. If Dispatch ignored InSendMessage, the nested call would handle the posted message and counted would be 1. A plain Dispatch(nullptr) afterwards then brings counted to 1, so the message was kept and not lost.

The order of waiting matters there. The test waits for kSent first and only then for the thread handle. Waiting on the handle first would block the thread that has to answer the SendMessageA, and both threads would hang. After kSent is posted the sender needs nothing more from the dialog, so WaitForSingleObject is safe. I use CreateThread because it comes with windows.h and works whatever thread support the compiler's library has.

The backspace check reads an item's text, and the float test already does the same with a local buffer of 100 characters. I put this into a fixture function named text, which returns a std::string, and let the float test use it. Its expectation stays exactly the same: for 1234567.0 the item must read "1.23457E+06". The comparison moves from EXPECT_STREQ on the buffer to EXPECT_EQ on the string, which compares the same characters. This needs the string header.

The comment at the top speaks of dialog item helpers alone, so it has to mention the cursor and the message pump as well. The library and its header stay as they are. What I expect comes from the header's comments and from documented Windows behaviour, so a failure in one of these checks would point to a difference between the library and its own description.

@@ -1,6 +1,9 @@
 // Dialog item helpers on a real dialog from the test program's template,
-// read back through the window system.
+// with the wait cursor and the message pump of the same header, read back
+// through the window system.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,41 @@
 
 namespace {
 
-INT_PTR CALLBACK plain_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+// Private messages: one is counted, one has its handler call Dispatch, one
+// tells that the sending thread is done.
+enum : UINT { kCounted = WM_APP, kNested, kSent };
+
+// What test_proc has seen since SetUp.
+int counted = 0;
+BOOL nested_result = FALSE;
+
+INT_PTR CALLBACK test_proc(HWND, UINT msg, WPARAM, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case kCounted:
+      ++counted;
+      return TRUE;
+    case kNested:
+      nested_result = Dispatch(nullptr);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+DWORD WINAPI send_nested(void* window) {
+  SendMessageA(static_cast<HWND>(window), kNested, 0, 0);
+  PostMessageA(static_cast<HWND>(window), kSent, 0, 0);
+  return 0;
+}
 
 class DlgItems : public testing::Test {
  protected:
   void SetUp() override {
+    counted = 0;
+    nested_result = FALSE;
     dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_ITEMS), nullptr,
-                             plain_proc, 0);
+                             test_proc, 0);
     ASSERT_TRUE(dlg) << GetLastError();
     ShowWindow(dlg, SW_SHOW);
   }
@@ -24,6 +55,11 @@
     DestroyWindow(dlg);
   }
   HWND item(int id) const { return GetDlgItem(dlg, id); }
+  std::string text(int id) const {
+    char buf[100] = "";
+    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    return buf;
+  }
   // The item's rectangle in the dialog's client coordinates.
   RECT rect(int id) const {
     RECT r;
@@ -114,6 +150,65 @@
   EXPECT_EQ(frame.left, frame_before.left + 13);
   EXPECT_EQ(frame.top, frame_before.top + 17);
   MoveWindowRelative(nullptr, 1, 1);  // nothing to do, no crash
+}
+
+TEST_F(DlgItems, WaitCursorNestsAndRestoreStopsAtTheOutermost) {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT), cross = LoadCursor(nullptr, IDC_CROSS),
+                ibeam = LoadCursor(nullptr, IDC_IBEAM);
+  const HCURSOR before = SetCursor(cross);
+  WaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  SetCursor(ibeam);
+  WaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  RestoreCursor();
+  EXPECT_EQ(GetCursor(), ibeam);
+  // The second of these calls is one too many and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    RestoreCursor();
+    EXPECT_EQ(GetCursor(), cross) << i;
+  }
+  SetCursor(before);
+}
+
+TEST_F(DlgItems, DispatchEmptiesTheQueueOfOneWindowOrOfTheThread) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(dlg, kCounted, 0, 0));
+  // The edit deletes on the character that the key is translated to.
+  SetDlgItemTextA(dlg, IDC_EDIT1, "ab");
+  SendMessageA(item(IDC_EDIT1), EM_SETSEL, 2, 2);
+  const UINT scan = MapVirtualKeyA(VK_BACK, MAPVK_VK_TO_VSC);
+  ASSERT_TRUE(PostMessageA(item(IDC_EDIT1), WM_KEYDOWN, VK_BACK, MAKELPARAM(1, scan)));
+  EXPECT_FALSE(Dispatch(item(IDC_EDIT1)));
+  EXPECT_EQ(text(IDC_EDIT1), "a");
+  EXPECT_EQ(counted, 0);
+  EXPECT_FALSE(Dispatch(nullptr));
+  EXPECT_EQ(counted, 3);
+}
+
+TEST_F(DlgItems, DispatchPutsAQuitMessageBack) {
+  ASSERT_TRUE(PostMessageA(dlg, kCounted, 0, 0));
+  PostQuitMessage(0);
+  EXPECT_TRUE(Dispatch(nullptr));
+  EXPECT_EQ(counted, 1);
+  // Taken out here, so that no later test meets it.
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(Dispatch(nullptr));
+}
+
+TEST_F(DlgItems, DispatchLeavesTheQueueAloneInsideAMessageOfAnotherThread) {
+  ASSERT_TRUE(PostMessageA(dlg, kCounted, 0, 0));
+  HANDLE sender = CreateThread(nullptr, 0, send_nested, dlg, 0, nullptr);
+  ASSERT_TRUE(sender) << GetLastError();
+  // Waiting for kSent lets the sent message in and keeps kCounted queued.
+  MSG msg;
+  EXPECT_GT(GetMessageA(&msg, dlg, kSent, kSent), 0);
+  WaitForSingleObject(sender, INFINITE);
+  CloseHandle(sender);
+  EXPECT_TRUE(nested_result);
+  EXPECT_EQ(counted, 0);
+  EXPECT_FALSE(Dispatch(nullptr));
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(DlgItems, FloatsInEditItems) {
@@ -132,10 +227,8 @@
     EXPECT_EQ(v, c.value) << c.text;
   }
   const double value = 1234567.0;
-  char buf[100];
   EXPECT_TRUE(SetDlgItemFloat(dlg, IDC_EDIT2, &value));
-  GetDlgItemTextA(dlg, IDC_EDIT2, buf, sizeof buf);
-  EXPECT_STREQ(buf, "1.23457E+06");
+  EXPECT_EQ(text(IDC_EDIT2), "1.23457E+06");
   EXPECT_FALSE(SetDlgItemFloat(dlg, IDC_EDIT2, nullptr));
 }
 
